When a name server answers a query with an alias and leaves out the records of the alias's target, `CMxResolver` stops there. A domain that is such an alias is reported as answered but without exchangers, and a host that is one has no address, so mail may go to the wrong place or nowhere. The lookups should carry on to the target and return what it has, with a bound on how far they go. If the target cannot be settled, as with circular or overlong alias chains, the status should be `Unanswered`, not a claim that the domain has no exchangers.

The private `query` sends exactly one question. It sets up a resolver state, calls `res_nquery` once for `name`, and treats any positive length as success: `status` becomes `Status::Answered` and the raw bytes go back to the caller. It never looks at what those bytes contain, so an answer that holds only an alias counts as a full answer.

DNS allows such an answer. If the queried name is a CNAME, the server returns that record, and a recursive server normally appends the records of the target. Some servers and forwarders stop at the CNAME and leave the rest to the client. The C library does not help here, because `res_nquery` is the low-level call that hands over the message as received.

Take `a.test`, an alias of `b.test`, where `b.test` has one MX record. Suppose the server answers the MX query for `a.test` with the CNAME alone. At present `length` is positive, so `query` returns the message with `Status::Answered`. There is no MX record in it, so `lookupMx` has no exchanger to give. The caller sees a domain that answered and has none, which is false. A sender would then probably fall back to the domain's own address.

With the change, the same first answer yields `b.test` as an open target, and `query` asks for the MX records of `b.test`. That second message carries the exchanger, so `lookupMx` returns it with `Status::Answered`. If the server had put both the CNAME and the MX record into the first answer, there would be no second query, because a record of the requested type ends the search at once.

I put the continuation in `query`, not in `lookupMx`. `lookupAddress` has the same need for A records and also goes through `query`, so one loop serves both. It also means the public functions keep parsing a single message, now the last one received. The private declaration in the header stays as it is, since the signature does not change.

The inspection of an answer goes into a local function, `aliasTarget`. It walks the answer section once and follows each CNAME whose owner matches the current name, so a chain of several aliases in one message leads straight to its end. One pass is enough when the aliases are in order. If they are not, the pass stops partway, and the next query continues from there at the cost of one more round trip.

One ordinary case should not cost an extra query. A recursive server that has followed the alias and found no record of the type returns the CNAME together with an SOA record in the authority section; RFC 2308 describes this as the negative answer for the target. `aliasTarget` therefore reports nothing to follow when it finds an SOA there, and the result stays `Answered` without records. A server that omits the SOA gets one further question, which normally comes back as `NO_DATA` and gives the same result.

The loop needs a bound. I allow four further queries after the first, so one lookup sends at most five. Each of them has its own waiting time of two tries at two seconds per server, and the send thread waits for all of them. A server that is dead from the start still costs only the first query, because a failed query ends the lookup.

Circular chains need their own check. If one message says that `a.test` is an alias of `b.test` and `b.test` of `a.test`, the walk ends at the name just asked. Asking it again would bring the same reply, so `query` gives up at once. A circle spread over several answers never produces that match, but the limit of four stops it.

The status in these cases deserves thought. Today an alias circle comes back as `Answered`, which says that the domain has no exchangers. Nothing of the kind has been learnt, so `status` keeps its initial `Unanswered`, as it also does for a target that `isQueryableName` rejects. That matches a server which detects the circle itself and replies with a server failure, since the present code already leaves every failure other than `HOST_NOT_FOUND` and `NO_DATA` as `Unanswered`.

A failure on a later query follows the same rules as on the first. If the target does not exist, `res_h_errno` is `HOST_NOT_FOUND` and the status is `NoSuchDomain`, which is also what a server following the alias itself would report through its response code. If the target's query times out, the result is `Unanswered`. Callers can notice both, because a bare alias gives `Answered` today.

Names need some care in the comparison. A caller may pass a name with a final dot, while the expanded owner names carry none, so the starting name loses its final dot before it is compared. `sameName` already ignores case. A target that expands to the root becomes an empty text, which `aliasTarget` treats as nothing to follow, so that odd case stays as it is now. Expanding a name and mapping the root to empty text is what `lookupMx` does for an exchanger's host, so both places share `expandName`.

The resolver state now serves several queries, and the loop has several ways out. Today `query` calls `res_nclose` by hand before each exit that follows `res_ninit`, and adding more such calls invites a leak. A small guard object closes the state when `query` returns, including after a failed `res_ninit`, just as now. It is constructed after `state`, so it is destroyed first and the state is still alive at that point.

Tests should use a name server that answers with a bare CNAME, and check both an MX and an address lookup through it. Further cases are a chain longer than the limit and a circle, both empty with `Unanswered`, and a missing target with `NoSuchDomain`. An alias with an SOA record should give `Answered` after exactly one query. The existing tests for direct names should hold, because an answer without a matching CNAME leaves the loop in its first round.

@@ -21,6 +21,10 @@
 // The largest DNS message there is; a shorter buffer would cut long answers.
 constexpr std::size_t kAnswerSize = 65536;
 
+// Further queries for the targets of aliases in one lookup; each may wait as
+// long as the first.
+constexpr int kMaxFollowed = 4;
+
 CString dottedAddress(const unsigned char* rdata) {
     char text[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, rdata, text, sizeof text))
@@ -30,6 +34,58 @@
 
 bool sameName(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
+}
+
+// Closes a resolver state on every way out of a query.
+struct StateCloser {
+    struct __res_state& state;
+    ~StateCloser() { res_nclose(&state); }
+};
+
+// Reads a possibly compressed name of the message; the root is an empty text.
+bool expandName(const ns_msg& message, const unsigned char* data, CString& name) {
+    char text[NS_MAXDNAME];
+    if (dn_expand(ns_msg_base(message), ns_msg_end(message), data, text, sizeof text) < 0)
+        return false;
+    name = std::strcmp(text, ".") == 0 ? CString() : CString(text);
+    return true;
+}
+
+// Where the aliases of name lead when the answer stops there without a record
+// of the type; empty when there is nothing more to ask.
+CString aliasTarget(const std::vector<unsigned char>& answer, const CString& name, int type) {
+    ns_msg message;
+    if (ns_initparse(answer.data(), static_cast<int>(answer.size()), &message) < 0)
+        return CString();
+    // An SOA record here says that the target has no such record (RFC 2308).
+    for (int i = 0; i < ns_msg_count(message, ns_s_ns); ++i) {
+        ns_rr record;
+        if (ns_parserr(&message, ns_s_ns, i, &record) < 0)
+            break;
+        if (ns_rr_type(record) == ns_t_soa)
+            return CString();
+    }
+
+    CString owner = name;
+    if (owner.GetLength() > 1 && owner.str().back() == '.')
+        owner.str().pop_back();
+    CString target;
+    for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
+        ns_rr record;
+        if (ns_parserr(&message, ns_s_an, i, &record) < 0)
+            return CString();
+        if (ns_rr_class(record) != ns_c_in)
+            continue;
+        if (ns_rr_type(record) == type)
+            return CString();
+        if (ns_rr_type(record) != ns_t_cname || ns_rr_rdlen(record) < 1 ||
+            !sameName(ns_rr_name(record), owner.c_str()))
+            continue;
+        if (!expandName(message, ns_rr_rdata(record), owner))
+            return CString();
+        target = owner;
+    }
+    return target;
 }
 
 } // namespace
@@ -54,19 +110,16 @@
 
     struct __res_state state;
     std::memset(&state, 0, sizeof state);
-    if (res_ninit(&state) != 0) {
-        res_nclose(&state);
+    const StateCloser closer{state};
+    if (res_ninit(&state) != 0)
         return {};
-    }
     if (!m_nameServer.IsEmpty()) {
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(static_cast<uint16_t>(m_port));
         if (inet_pton(AF_INET, m_nameServer.c_str(), &server.sin_addr) != 1 || m_port <= 0 ||
-            m_port > 65535) {
-            res_nclose(&state);
+            m_port > 65535)
             return {};
-        }
         // res_ninit gave this state its own copies of the IPv6 servers of
         // resolv.conf; they would outrank ours, and with fewer servers counted
         // res_nclose would no longer free them.
@@ -80,22 +133,33 @@
     state.retrans = kRetransSeconds;
     state.retry = kTries;
 
-    std::vector<unsigned char> answer(kAnswerSize);
-    int length = res_nquery(&state, name.c_str(), ns_c_in, type, answer.data(),
-                            static_cast<int>(answer.size()));
-    const int failure = state.res_h_errno;
-    res_nclose(&state);
-    if (length <= 0) {
-        // NXDOMAIN; an empty answer (NO_DATA) is an answer too.
-        if (failure == HOST_NOT_FOUND)
-            status = Status::NoSuchDomain;
-        else if (failure == NO_DATA)
+    // A name server may stop at an alias and leave its target to be asked for.
+    CString asked = name;
+    for (int followed = 0;; ++followed) {
+        std::vector<unsigned char> answer(kAnswerSize);
+        const int length = res_nquery(&state, asked.c_str(), ns_c_in, type, answer.data(),
+                                      static_cast<int>(answer.size()));
+        if (length <= 0) {
+            // NXDOMAIN; an empty answer (NO_DATA) is an answer too.
+            if (state.res_h_errno == HOST_NOT_FOUND)
+                status = Status::NoSuchDomain;
+            else if (state.res_h_errno == NO_DATA)
+                status = Status::Answered;
+            return {};
+        }
+        answer.resize(std::min<std::size_t>(static_cast<std::size_t>(length), answer.size()));
+        const CString target = aliasTarget(answer, asked, type);
+        if (target.IsEmpty()) {
             status = Status::Answered;
-        return {};
-    }
-    status = Status::Answered;
-    answer.resize(std::min<std::size_t>(static_cast<std::size_t>(length), answer.size()));
-    return answer;
+            return answer;
+        }
+        // A circle, too long a chain or a target that cannot be asked: what the
+        // name leads to stays unknown.
+        if (followed == kMaxFollowed || sameName(target.c_str(), asked.c_str()) ||
+            !isQueryableName(target))
+            return {};
+        asked = target;
+    }
 }
 
 std::vector<CMailExchanger> CMxResolver::lookupMx(const CString& domain, Status* status) const {
@@ -117,12 +181,12 @@
             ns_rr_rdlen(record) < 3)
             continue;
         const unsigned char* rdata = ns_rr_rdata(record);
-        char host[NS_MAXDNAME];
-        if (dn_expand(ns_msg_base(message), ns_msg_end(message), rdata + 2, host, sizeof host) < 0)
+        CString host;
+        if (!expandName(message, rdata + 2, host))
             continue;
         CMailExchanger exchanger;
         exchanger.preference = ns_get16(rdata);
-        exchanger.host = std::strcmp(host, ".") == 0 ? CString() : CString(host);
+        exchanger.host = host;
         exchangers.push_back(exchanger);
     }
 
